The colour engine's frame tests check less than their names promise. The mix-zero, unknown-id and block-entry tests each run at a single sample rate, over a second or less of material that holds only isolated impulses and silence. The unknown-id test compares the left channel alone, and so does the audibility check after non-finite impulse taps. The procedural cabinet is judged by its magnitude sum, its first tap and the ratio of two others.

Run those three tests at 44.1, 48 and 96 kHz over every kind of colour material, check both channels, and check each cabinet tap. They may be reported per rate under a new suite name. No existing check may be lost.

The weakness starts with the material. `makeColourMaterial` works through eight kinds of signal in half-second segments, and its default seed of 3 makes it begin at the kind with isolated impulses, followed by digital silence. The mix-zero test asks for 1.0 s at 48000, so those two kinds are all it receives. The unknown-id test asks for 1.0 s at 44100 and gets the same two. The block-entry test asks for 0.5 s, which is the impulse segment alone.

In numbers, one second at 48000 is 48000 frames in two segments of 24000. The impulses come every 40 ms, which is 1920 frames, so the left channel carries about 13 non-zero samples in the whole run. The right channel adds only a faint noise floor on top of a scaled copy. No sung vowel, pluck, drum, burst, speech or glide ever reaches these tests, although the generator makes all of them.

This matters most for the block-entry test, because it claims that two ways of running the engine agree. A pitch product that sees only single clicks has probably nothing to track, and a saturating curve that sees mostly zeros works at one point. State that drifts apart between the two entries under sustained signal could easily go unnoticed. Four seconds give eight segments, so each kind appears once.

The second limit is the rate. The mix-zero and block-entry tests prepare at 48000 and the unknown-id test at 44100. What they claim does not depend on a rate: the dry path is aligned, an unknown id runs the decimation low-pass and the DC blocker, and the block entry equals the frame entry. Delay lengths and filter coefficients do depend on it, so I want the same three claims checked at 44100, 48000 and 96000.

I considered wrapping each body in a loop over rates. That would push every body one level deeper, and a failure would need the rate added to each message. A value-parameterised fixture fits better: `ColourFrameAtRate` takes the rate from `GetParam()`, fills `left` and `right` in its constructor, and the test bodies keep their shape. The instantiation turns the rate into the test's name, so a failure at 96000 says so without any change to the messages.

The cost of that choice is the name. A `TEST_P` takes its suite name from its fixture class, so the three tests move from `ColourFrame` to `ColourFrameAtRate` and appear under the `Rates` prefix with the rate at the end. A filter that spells out the old full names would no longer find them, and whether any build script does that still has to be checked. The tests that are tied to particular numbers stay plain tests in `ColourFrame`.

The unknown-id test has a gap of its own. It runs the engine over both channels, but the reference loop carries one `Shaper` and one pair of DC blocker states and compares only `out.left`. If the right channel used the wrong state, or skipped the DC blocker, this test would still pass. The engine's interface describes both channels going through the shaper together, so a mistake confined to one lane is a realistic kind of fault.

I therefore turn the reference into a lambda, `expectedOf`, that takes one channel's input and starts with fresh states on each call. Calling it for `left` and for `right` gives two independent expectations, and the test compares both sample by sample with exact equality, as it does today. The arithmetic stays in the same order, `(w * g - x) * 0.75f + x`, which matters because the comparison tolerates no rounding difference. The reference also receives `rate` where it now receives 44100.0, so that it computes its low-pass from the same rate the engine is prepared with.

The procedural cabinet test states a formula for tap i but hardly uses it. It checks that the magnitudes sum to 1/0.45, that `made[5] / made[1]` matches the formula, and that `made[0]` is zero. Suppose tap 100 had the wrong sign. Its magnitude would be the same, so the sum would still match, and the ratio never looks at it. The present lines accept that impulse.

With the formula applied to each tap, the same fault is plain. At 44100 the unscaled value of tap 100 is about 0.0043, and even a generous bound on the sum of magnitudes leaves more than 2e-4 after scaling. A flipped sign is then off by more than 5e-4, far outside a tolerance of 1e-6. That tolerance still leaves room for a float implementation, because the phase error in single precision is small wherever the decaying envelope is not yet negligible.

The scale factor follows from the rule already written in the comment: I sum the unscaled magnitudes in double and divide by 0.45 times that sum. The existing sum, ratio and zero checks stay with their tolerances, since the ratio at 1e-5 is a tighter statement about taps 1 and 5 than the absolute comparison is. I keep this test at 44100, because the length of 256 that it asserts is established there and I have no ground to claim it for another first rate.

The test for taps that are not finite feeds `l` and `r` alike but looks only at `l` afterwards. Both channels are convolved with the same stored impulse, so the right one has to be finite and audible too, and two more expectations say so.

The block-entry test keeps its blocks of 300 frames. Since 300 is not a multiple of 64, successive calls begin at changing positions within the convolver's blocks, so that choice already mixes partial and whole blocks. Its comparisons need no loosening for the louder material: the engine promises the same result from both entries, and for the cabinet a difference at the level of double rounding, which stays well below 1e-6 after conversion to float even for full-scale bursts.

The price is running time. The three rates together make 752400 frames per product where the mix-zero test now runs 48000 and the block-entry test 24000. That is still only a few seconds of audio per engine, and I think it is acceptable for tests that are meant to pin down the contract of the whole family. If it became a burden, I would shorten the list of rates before the material, because the missing kinds of signal are the larger hole.

@@ -1,5 +1,6 @@
 // The colour engine's frame: latencies, the output stage's mix, the generic path of an id the
-// family does not know, the impulse store and the procedural cabinet.
+// family does not know, the impulse store and the procedural cabinet. What has to hold at any
+// rate is checked at three, over every kind of colour material.
 #include "ColourTestSupport.h"
 #include "reference/ColourSignals.h"
 #include "reference/LiteralColourBlocks.h"
@@ -7,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using vyksuite::ColourEngine;
 using namespace colourtest;
+
+namespace
+{
+/** A sample rate and the material for it. makeColourMaterial turns through eight kinds of
+    signal, half a second each: four seconds hold every kind once, from isolated impulses and
+    silence to full-scale bursts, plucks and voices. */
+class ColourFrameAtRate : public testing::TestWithParam<double>
+{
+protected:
+    ColourFrameAtRate() { vykreference::makeColourMaterial (left, right, rate, 4.0); }
+
+    const double rate = GetParam();
+    std::vector<float> left, right;
+};
+} // namespace
 
 TEST (ColourFrame, LatencyByProductAndRate)
 {
@@ -30,14 +47,12 @@
     }
 }
 
-TEST (ColourFrame, MixZeroGivesTheAlignedDryInputUnscaled)
-{
-    std::vector<float> left, right;
-    vykreference::makeColourMaterial (left, right, 48000.0, 1.0);
+TEST_P (ColourFrameAtRate, MixZeroGivesTheAlignedDryInputUnscaled)
+{
     for (const int id : products)
     {
         ColourEngine engine (id);
-        engine.prepare (48000.0);
+        engine.prepare (rate);
         auto values = defaultsOf (id);
         const int count = vyksuite::colourCatalog (id).parameterCount;
         values[static_cast<std::size_t> (count - 2)] = 12.0f;  // the output gain must not reach the dry path
@@ -53,25 +68,37 @@
     }
 }
 
-TEST (ColourFrame, AnUnknownIdRunsTheDecimationLowPassAndTheDcBlocker)
-{
-    std::vector<float> left, right;
-    vykreference::makeColourMaterial (left, right, 44100.0, 1.0);
+TEST_P (ColourFrameAtRate, AnUnknownIdRunsTheDecimationLowPassAndTheDcBlocker)
+{
     ColourEngine engine (31);
-    engine.prepare (44100.0);
+    engine.prepare (rate);
     const float values[2] = { -6.0f, 0.75f };
     const auto out = run (engine, left, right, values);
 
     // The identity curve, the two one-poles at 0.42·fs at four times the rate, the DC blocker,
     // then the output gain and mix.
-    vykreference::colour::Shaper shaper;
-    float previousIn = 0.0f, previousOut = 0.0f;
     const float g = std::pow (10.0f, 0.05f * -6.0f);
+    const auto expectedOf = [&] (const std::vector<float>& channel)
+    {
+        // Each channel has states of its own.
+        vykreference::colour::Shaper shaper;
+        float previousIn = 0.0f, previousOut = 0.0f;
+        std::vector<float> expected;
+        expected.reserve (channel.size());
+        for (const float x : channel)
+        {
+            const float d = shaper.process (rate, x, 31, values);
+            const float w = vykreference::colour::dcBlocker (previousIn, previousOut, d);
+            expected.push_back ((w * g - x) * 0.75f + x);
+        }
+        return expected;
+    };
+    const auto expectedLeft = expectedOf (left);
+    const auto expectedRight = expectedOf (right);
     for (std::size_t n = 0; n < left.size(); ++n)
     {
-        const float d = shaper.process (44100.0, left[n], 31, values);
-        const float w = vykreference::colour::dcBlocker (previousIn, previousOut, d);
-        ASSERT_EQ (out.left[n], (w * g - left[n]) * 0.75f + left[n]) << n;
+        ASSERT_EQ (out.left[n], expectedLeft[n]) << "left frame " << n;
+        ASSERT_EQ (out.right[n], expectedRight[n]) << "right frame " << n;
     }
 }
 
@@ -87,15 +114,21 @@
 
     // Tap i = (0.35·sin(2π·420·t) + sin(2π·2400·t))·e^(−1800·t), t = i/fs, scaled so the
     // magnitudes sum to 1/0.45.
-    double magnitude = 0.0;
-    for (float tap : made)
-        magnitude += std::abs (tap);
+    const auto unscaledTap = [] (std::size_t i)
+    {
+        const double t = static_cast<double> (i) / 44100.0;
+        return (0.35 * std::sin (2.0 * M_PI * 420.0 * t) + std::sin (2.0 * M_PI * 2400.0 * t)) * std::exp (-1800.0 * t);
+    };
+    double magnitude = 0.0, unscaledMagnitude = 0.0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        magnitude += std::abs (made[i]);
+        unscaledMagnitude += std::abs (unscaledTap (i));
+    }
     EXPECT_NEAR (magnitude, 1.0 / 0.45, 1.0e-5);
-    const auto t = static_cast<float> (5.0 / 44100.0);
-    const float raw5 = (0.35f * std::sin (6.2831855f * 420.0f * t) + std::sin (6.2831855f * 2400.0f * t)) * std::exp (-1800.0f * t);
-    const float raw1 = (0.35f * std::sin (6.2831855f * 420.0f * (1.0f / 44100.0f)) + std::sin (6.2831855f * 2400.0f * (1.0f / 44100.0f)))
-                       * std::exp (-1800.0f / 44100.0f);
-    EXPECT_NEAR (made[5] / made[1], raw5 / raw1, 1.0e-5);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_NEAR (made[i], unscaledTap (i) / (0.45 * unscaledMagnitude), 1.0e-6) << "tap " << i;
+    EXPECT_NEAR (made[5] / made[1], unscaledTap (5) / unscaledTap (1), 1.0e-5);
     EXPECT_EQ (made[0], 0.0f);
 
     // A later prepare at another rate keeps the impulse made at the first.
@@ -124,7 +157,7 @@
     EXPECT_EQ (taps[3], 0.0f);
     EXPECT_EQ (taps[4], 0.5f);
 
-    // The product stays audible.
+    // The product stays audible, on both channels.
     auto values = defaultsOf (53);
     float l = 0.5f, r = 0.5f;
     for (int n = 0; n < 100; ++n)
@@ -134,17 +167,17 @@
     }
     EXPECT_TRUE (std::isfinite (l));
     EXPECT_NE (l, 0.0f);
-}
-
-TEST (ColourFrame, BlockEntryEqualsOneCallPerFrame)
-{
-    std::vector<float> left, right;
-    vykreference::makeColourMaterial (left, right, 48000.0, 0.5);
+    EXPECT_TRUE (std::isfinite (r));
+    EXPECT_NE (r, 0.0f);
+}
+
+TEST_P (ColourFrameAtRate, BlockEntryEqualsOneCallPerFrame)
+{
     for (const int id : products)
     {
         ColourEngine perFrame (id), block (id);
-        perFrame.prepare (48000.0);
-        block.prepare (48000.0);
+        perFrame.prepare (rate);
+        block.prepare (rate);
         const auto values = defaultsOf (id);
         const auto expected = run (perFrame, left, right, values.data());
         auto l = left, r = right;
@@ -183,3 +216,8 @@
             ASSERT_TRUE (std::isfinite (out.left[n]) && std::isfinite (out.right[n])) << id << " frame " << n;
     }
 }
+
+// Each test carries its rate in Hz at the end of its name.
+INSTANTIATE_TEST_SUITE_P (Rates, ColourFrameAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& instance)
+                          { return std::to_string (static_cast<int> (instance.param)); });
